The instance lookup test promises the first used instance of a name, yet no unused instance in it shares its name with a used one. A lookup that stops at an unused namesake and gives up would pass. Cover unused instances that precede a used namesake.

The test puts five entries into the query reply and looks names up in them. The id 0xFFFFFFFF marks an unused instance, and only number 3 has it, under the name "unused", which no other entry carries. The one name that occurs twice, "twice", belongs to numbers 4 and 5, whose ids 0 and 1 are both in use. So the table checks the order of used instances and the rejection of an unused one separately, but never the two together.

That matters because a wrong lookup can satisfy every present expectation. Suppose it takes the first entry whose name matches and only then looks at the id, returning -1 if the instance is unused. It gives -1 for "unused", 4 for "twice" and 9 for "last", exactly as expected. The contract of OrvaInfo_QueryHBA is the number of the first used instance with that name, so such a lookup should fail this test.

I give the unused numbers 1, 2 and 7 the names of used instances behind them. Number 1 shares "again" with number 8, number 2 shares the 156-character name with number 6, and number 7 shares "last" with number 9. With these entries the faulty lookup returns -1 for "again" where 8 is expected, and it also misses 6 and 9. A lookup that ignores the id altogether returns 1, 2 and 7. Number 3 keeps a name of its own, because "unused" must still give -1 when no used namesake exists. Number 9 keeps the id 0xFFFFFFFE, so the value just below the marker still has to count as used, now behind an entry that differs from it only in the id.

I extend this table instead of writing a second test, since the loop already builds an entry from any number, id and name. The offset 96 + 168 * number holds for the new numbers too, and each entry replaces whatever the simulated host reports there. Number 0 stays untouched, so "vmhba2" is still expected at 0. No existing expectation changes; "again" is the only new name to look up.

@@ -81,7 +81,18 @@
 TEST_F(Channel, FindsTheFirstUsedInstanceOfAName) {
   const std::string unterminated(156, 'u');
   const std::tuple<uint32_t, uint32_t, std::string> kInstances[] = {
-      {3, 0xFFFFFFFF, "unused"}, {4, 0, "twice"}, {5, 1, "twice"}, {6, 2, unterminated}, {9, 0xFFFFFFFE, "last"}};
+      // The id 0xFFFFFFFF marks an instance that is not used. The search must pass over it and go on, even when its
+      // name is the wanted one.
+      {1, 0xFFFFFFFF, "again"},       // used as number 8
+      {2, 0xFFFFFFFF, unterminated},  // used as number 6
+      {3, 0xFFFFFFFF, "unused"},      // used nowhere
+      {4, 0, "twice"},
+      {5, 1, "twice"},
+      {6, 2, unterminated},
+      {7, 0xFFFFFFFF, "last"},  // used as number 9
+      {8, 3, "again"},
+      {9, 0xFFFFFFFE, "last"},
+  };
   for (const auto& [number, id, name] : kInstances) {
     // Each entry is 168 bytes, placed at 96 + 168 * number in the query reply. The id takes its
     // first 4 bytes and the name starts at byte 12, so the 156 'u' fill the rest with no
@@ -92,8 +103,9 @@
     host.addFault(model::put("query", 96 + 168 * number, entry));
   }
   const std::pair<std::string, int> kNames[] = {
-      {"vmhba2", 0},  {"Vmhba2", -1}, {"vmhba2 ", -1}, {"vmhba", -1},     {"twice", 4},
-      {"unused", -1}, {"last", 9},    {"uuu", -1},     {unterminated, 6}, {unterminated + "u", -1}};
+      {"vmhba2", 0}, {"Vmhba2", -1},    {"vmhba2 ", -1},          {"vmhba", -1},
+      {"twice", 4},  {"again", 8},      {"unused", -1},           {"last", 9},
+      {"uuu", -1},   {unterminated, 6}, {unterminated + "u", -1}};
   ASSERT_EQ(PUBLISHED(OrvaInfo_Init)(), 0u);
   for (const auto& [name, number] : kNames) EXPECT_EQ(PUBLISHED(OrvaInfo_QueryHBA)(name.c_str()), number) << name;
   EXPECT_EQ(PUBLISHED(OrvaInfo_QueryHBA)(nullptr), -1);
